Let `Player::render` move a song forward without producing output. Today the only way to get some seconds further into a song is to render into a real buffer and throw the result away, and a null `out` is simply written through. A caller that wants to skip ahead should be able to pass a null `out` with a frame count. The song should then stand exactly where rendering that many frames would have left it, ticks and voices included, at less cost than a full render where possible. Rendering into a real buffer must not change.

`render` is the only public member function of `Player` that moves the player forward through time. It starts a tick when one is due, takes the smallest of the frames still wanted, `tick_left_` and `kChunk`, hands that stretch to `mix`, and then moves `out` on by `n * stride`. Nothing in this loop asks whether `out` points anywhere. A caller that only wants to be further into the song therefore has to supply memory for samples it will never play.

Time in this player is counted in output samples, so skipping cannot be reduced to calling the replayer a few times. The tick counter has to end on the right sample, and every voice has to end at the right byte of its pass. If either is off, the sound after the skip differs from what continuous playback would give. That is why I want the skip to run through the same loop as a normal render.

I use a null `out` as the request. The signature of `render` stays as it is, every call with a real buffer means what it meant before, and a null pointer has no useful meaning today. A separate public method would read a little better, but it would need a new declaration in the class for something that is the same operation without its output. The comment above `render` has to state the contract, because a null argument does not explain itself.

In the loop, the one thing to change is the pointer arithmetic. With a null `out` and a nonzero `n * stride`, the addition is undefined behaviour, and in practice it would turn the null into a small non-null address, so the next pass through the loop would take it for a real buffer. `out` must therefore move only when it is non-null. The tick start, the choice of `n` and the subtraction from `tick_left_` serve both cases unchanged.

In `mix`, a null `out` can branch off before the stereo flag and the two accumulators are set up. The simplest body for that branch would mix as usual and drop the sums. That would be correct, but it reads and scales a sample byte for each voice and each frame only to discard the result. Over a skip of minutes, nearly all of that work is wasted.

While a voice stays inside its current pass, mixing changes only its position: `mix_voice` is documented to advance the voice by `step` per sample. So for a voice that is on and has data, I can compute `v.pos + step * frames` and store it directly, provided the result is below `v.bytes` in 32.32 fixed point. The product is an exact integer multiplication, so it equals the repeated addition. It also cannot overflow 64 bits here: a pass is at most about 128 KB, and `frames` never exceeds `kChunk`, which is 1024.

The end of a pass is different. There the voice reloads its latched registers and may take a queued pass, and the replayer depends on when that happens. I do not want a second copy of those rules in the player. Whenever the new position would reach or pass the end, and also for a voice that is off or has no data, I fall back to `mix_voice` and let it write into a scratch accumulator. The comparison is strict, so a voice that lands exactly on the end takes the fallback too, and `mix_voice` decides whether the reload happens at that moment or on the next call.

Take a pass of 1000 bytes, a step of half a byte and a stretch of 487 frames. From position 100 the new position is 343.5, which is below 1000, so it is stored and no sample is read. From position 800 the sum is 1043.5, so `mix_voice` runs and handles the wrap. The scratch area is `acc_[0]`, cleared once per stretch. All the voices can share it, even in stereo, because four voices are specified to sum within 16 bits.

For the whole call, consider mono at 24350 Hz and 125 BPM, where a tick is 487 samples, and a freshly started song that does not change its tempo. With `render(nullptr, 1000)` the present code passes the null on to `mix` as the place for the output, which is undefined behaviour and most likely a crash. With the change, the loop covers stretches of 487, 487 and 26 frames, has started three ticks, and leaves `tick_left_` at 461, the same value a render into a 1000-byte buffer leaves.

A test should start two players on the same song, render one into a buffer and skip the other by the same number of frames, then render both and compare the bytes. Frame counts that stop in the middle of a tick matter most, along with short loops, where passes end often, and one-shots that finish during the skip. It should cover mono, stereo and speaker output, and also compare the voices' positions directly, since a silent voice could hide a wrong one. Skipping zero frames should change nothing.

@@ -40,6 +40,10 @@
   tick_left_ = tick_length_;
 }
 
+// With a null `out` the song plays on unheard: the ticks, the voices and the
+// place inside the tick end up exactly where rendering the same number of
+// frames would leave them. A caller can move forward this way without a buffer
+// to throw away, and for less work than a full render.
 void Player::render(std::uint8_t* out, std::size_t frames) {
   const std::size_t stride = static_cast<std::size_t>(format_.channels());
   while (frames > 0) {
@@ -47,12 +51,35 @@
     std::size_t n = std::min<std::size_t>({frames, tick_left_, kChunk});
     mix(out, n);
     tick_left_ -= static_cast<std::uint32_t>(n);
-    out += n * stride;
+    if (out != nullptr) out += n * stride;
     frames -= n;
   }
 }
 
 namespace {
+
+// Moves a voice on by `frames` output samples that nobody hears. Inside the
+// current pass only the position changes, so it is set directly. The end of a
+// pass, with its reloads and queued passes, is left to mix_voice, and so are
+// voices without a live pass; what it mixes lands in `scratch`.
+void skip_voice(Voice& v, std::uint64_t step, std::int16_t* scratch, std::size_t frames) {
+  if (v.on && v.data != nullptr) {
+    const std::uint64_t end = static_cast<std::uint64_t>(v.bytes) << 32;
+    const std::uint64_t next = v.pos + step * frames;
+    if (next < end) {
+      v.pos = next;
+      return;
+    }
+  }
+  mix_voice(v, step, scratch, frames);
+}
+
+// Skips all voices. They share one scratch accumulator, whatever the output
+// kind: four voices sum within 16 bits (mixer.h).
+void skip_voices(Voices& voices, std::uint32_t rate, std::int16_t* scratch, std::size_t frames) {
+  std::fill_n(scratch, frames, 0);
+  for (Voice& v : voices) skip_voice(v, voice_step(v.period, rate), scratch, frames);
+}
 
 // Unsigned 8-bit output of a sum of voices: sum >> shift, which stays within
 // -128..127 as each voice adds -128 * 64..127 * 64 (mixer.h).
@@ -88,6 +115,11 @@
 }  // namespace
 
 void Player::mix(std::uint8_t* out, std::size_t frames) {
+  if (out == nullptr) {
+    // Nothing to convert: only the voices move.
+    skip_voices(voices_, format_.rate, acc_[0].data(), frames);
+    return;
+  }
   const bool stereo = format_.kind == OutputKind::kStereo;
   std::int16_t* left = acc_[0].data();
   std::int16_t* right = acc_[1].data();
